Four console tests compare long or binary byte strings: the 255-character input line, the text of all 256 byte values, the 50 collected bytes and the 10000-byte send. When one of these comparisons fails, the report shows two long strings and leaves the reader to find the difference by eye, which is close to hopeless in a run of identical letters. Such a failure should state where the two sides first differ, which byte each side has there, and how long each side is. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The four comparisons in question are plain EXPECT_EQ checks on std::string values. One compares line with 255 times x, one compares bench.Sent() with all, which holds every byte value from 0 to 255 in order, one compares bench.Sent() with 50 times x, and one compares it with the 10000 bytes of text. As checks they are right. The weakness shows only when they fail, because EXPECT_EQ reports two strings by printing both of them.

For short texts that is the best report there is. For these four it is poor. Two printed runs of y that differ only in length look the same on a terminal, and nobody counts 10000 letters. The string with every byte value has the opposite problem: it is varied, but many of its bytes are control bytes that appear as escapes, so a single missing byte is easy to overlook.

Take BytesPassUnchanged and suppose that the console swallows the escape byte, 27. Today the report is one escaped string of 255 bytes and another of 256, and I have to line them up myself. What I want to read is that the bytes differ at offset 27, that bench.Sent() has byte 28 there with 255 bytes in all, and that all has byte 27 there with 256 bytes in all. That tells me at once that one byte is lost, and which one.

The send of 10000 bytes shows the other typical failure. The test expects two writes before the final flush and three after it. If the last part never went out, bench.Sent() would hold 8192 bytes, and today I would see two walls of y. With the new report the difference is at offset 8192, where bench.Sent() has already ended with 8192 bytes in all, while text still has byte 121, the code of y, and 10000 bytes in all. The number 8192 already appears in that test as the size after two full blocks, so the cause is close at hand.

I put the comparison into one function, SameBytes, in the shape that EXPECT_PRED_FORMAT2 calls. The macro passes the source text of both arguments along with their values, so the report can name bench.Sent() and all as EXPECT_EQ does. An ordinary function returning bool inside EXPECT_TRUE would lose the values, and a message streamed after the present EXPECT_EQ would still leave both long strings in the output, with the useful line below them.

Strictness must not change, so SameBytes first compares the two strings with the same operator== that EXPECT_EQ relies on, and it succeeds exactly when they are equal. The search for an offset runs only after that comparison has failed, and it only shapes the message. The loop stops at the first unequal byte or at the end of the shorter string. Since the strings are known to be unequal, the offset it stops at is always a real difference: either two different bytes, or one side ending where the other goes on.

DescribeByte handles the details that are easy to get wrong. An offset at or past the end of a string must not be reported as a byte, because a missing byte and a zero byte are different failures, and the test with all byte values does send a zero. It therefore says that the text has already ended. The value goes through unsigned char before it becomes a number, so byte 255 is printed as 255 even where char is signed. I use decimal numbers because they match the way the test builds its bytes, with b counting from 0 to 255.

The messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone in the middle of a hunt. For that reason I pin the wording in a small test of its own, ByteComparison. It covers equal strings that contain a zero byte, a lost control byte in the middle of a text, a text that ends where the other has a zero byte, and two bytes above 127. The lost byte case compares a, backspace, c with a, escape, backspace, c. It must report offset 1, byte 8 of 3 bytes against byte 27 of 4 bytes.

I convert only the four comparisons where the printed strings are long or full of control bytes. A check on a few letters is better served by EXPECT_EQ, since seeing both words beats an offset. The checks beside the converted ones, such as the 255u size of the echo and the counts in writes, stay as they are, because they already report plain numbers.

No further include is needed, because the new code uses only std::string, std::to_string and the assertion types of GoogleTest. Nothing in the console changes either. The four tests pass and fail under exactly the same conditions as before, and what differs is the text a failing one prints.

@@ -71,6 +71,57 @@
   return -1;
 }
 
+// Gives the byte as a number, since control bytes are hard to tell apart as text. The cast keeps
+// bytes above 127 from coming out negative.
+std::string DescribeByte(const std::string& text, size_t offset) {
+  const std::string total = ", " + std::to_string(text.size()) + " bytes in all";
+  if (offset >= text.size()) return "already ended" + total;
+  return "byte " + std::to_string(static_cast<unsigned char>(text[offset])) + total;
+}
+
+// For EXPECT_PRED_FORMAT2, on texts too long or too binary to compare by eye: as strict as
+// EXPECT_EQ, but a failure names the first difference instead of printing both texts.
+testing::AssertionResult SameBytes(const char* actual_name, const char* expected_name,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << offset
+         << "\n  " << actual_name << ": " << DescribeByte(actual, offset)
+         << "\n  " << expected_name << ": " << DescribeByte(expected, offset);
+}
+
+// The message is otherwise seen only when another test fails, so its wording is checked here.
+TEST(ByteComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", std::string("\0a", 2), std::string("\0a", 2)));
+
+  const testing::AssertionResult lost = SameBytes("got", "want", "a\bc", "a\x1b\bc");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "bytes differ at offset 1\n"
+               "  got: byte 8, 3 bytes in all\n"
+               "  want: byte 27, 4 bytes in all");
+
+  // A missing byte must not look like a zero byte.
+  const testing::AssertionResult cut = SameBytes("got", "want", "ab", std::string("ab\0", 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "bytes differ at offset 2\n"
+               "  got: already ended, 2 bytes in all\n"
+               "  want: byte 0, 3 bytes in all");
+
+  const testing::AssertionResult high = SameBytes("got", "want", "\xff", "\xfe");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "bytes differ at offset 0\n"
+               "  got: byte 255, 1 bytes in all\n"
+               "  want: byte 254, 1 bytes in all");
+}
+
 // The backspace removes b from the line and moves the cursor back, so c overwrites it on the
 // screen as well.
 TEST(InputLine, LocalKeysWithBackspace) {
@@ -115,7 +166,7 @@
 TEST(InputLine, NoLimitMeans255) {
   Bench bench(std::string(300, 'x') + "\r");
   std::string line = bench.console->InputLine(1, 0);
-  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, line, std::string(255, 'x'));
   EXPECT_EQ(bench.Sent().size(), 255u);  // keys beyond the limit are not echoed
 }
 
@@ -245,7 +296,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   bench.console->SendText(1, all);
-  EXPECT_EQ(bench.Sent(), all);
+  EXPECT_PRED_FORMAT2(SameBytes, bench.Sent(), all);
 }
 
 // The carrier is asked once per block, so the block is handed over whole and the line itself stops
@@ -270,7 +321,7 @@
   for (int i = 0; i < 50; ++i) bench.console->SendText(1, "x");
   EXPECT_EQ(bench.line->writes, 0);
   EXPECT_EQ(bench.line->sent, "");
-  EXPECT_EQ(bench.Sent(), std::string(50, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, bench.Sent(), std::string(50, 'x'));
   EXPECT_EQ(bench.line->writes, 1);
   bench.console->Flush();  // nothing collected: nothing written
   EXPECT_EQ(bench.line->writes, 1);
@@ -283,7 +334,7 @@
   bench.console->SendText(1, text);
   EXPECT_EQ(bench.line->writes, 2);  // two full blocks, the rest still collected
   EXPECT_EQ(bench.line->sent.size(), 8192u);
-  EXPECT_EQ(bench.Sent(), text);
+  EXPECT_PRED_FORMAT2(SameBytes, bench.Sent(), text);
   EXPECT_EQ(bench.line->writes, 3);
 }
 
